face_model_detect accepts BGR24 images only. An RGB24, GRAY8, YUV420P or YUV444P frame gets -1 straight away, with no inference run, so a caller holding a grey file or a planar camera frame has to convert it first and manage a second image. Detection should accept those four formats directly and return faces in the pixels of the image it was given, with or without keep_aspect. The caller's image must not be changed. BGR24 input must behave as it does today, and any remaining format should still return -1. Repeated frames of one size should not cost a new allocation for the converted copy each time.

The limit sits in the first guard of face_model_detect. Next to the checks for null pointers and a negative max_faces, it tests bgr->format != ORU_IMAGE_BGR24 and returns -1. Nothing after that line ever sees another format, so the restriction is a deliberate precondition rather than a failure further down.

The precondition makes sense for the stages that follow. The resize target m->resized is created as ORU_IMAGE_BGR24, and the input is filled by oru_transform_image_data_for_ssd_detector, which has a separate rgb24 sibling in the library and therefore expects BGR order. What is missing is a step in front of these stages that brings a frame into the format they already handle.

The library offers most of that step. oru_image_color_space_convert has codes for RGB24, YUV420P and YUV444P to BGR24. It has no code from grey to BGR, so for GRAY8 I write each value into all three channels myself, walking both images by their own stride because the two row lengths differ.

I considered handling RGB24 without a conversion, through the rgb24 variant of the input transform. That would need a second resize target in RGB24, would rely on the border and resize functions treating that format the same way, and would do nothing for grey or planar frames. One conversion at the front covers all four formats with a single path behind it.

Converting after the resize would be cheaper for large frames, since fewer pixels would be touched. However, the padded copy and the resize would then have to work on every format, including ones with separate planes, and I would need a resize target per format. I prefer to pay for one pass over the full frame and keep the later stages on BGR24.

The order also matters for coordinates. The conversion keeps the width and height, so the padding and the frame size computed afterwards still refer to the caller's image. Boxes are fractions of the resized frame, scaled by its size and shifted by the left and top padding, and that arithmetic needs no new term.

Take a 640x480 GRAY8 frame with keep_aspect 0. Under the present lines the format test is true and the result is -1 before any inference. Under the new lines a pixel of value 200 becomes 200, 200, 200 in a 640x480 BGR24 copy, the frame size is 640 by 480 and the padding is 0. A box whose left edge is at fraction 0.5 is then reported at x = 0.5 * 640 - 0 = 320.

The same frame in BGR24 takes the other branch: as_bgr returns the caller's own pointer, no copy is made, and the border, resize and transform calls receive the same arguments as now. The converted-network test calls detection with threshold 0.7, overlap 0.3 and keep_aspect 1, and the face_detect example passes its loaded image directly. Both keep the path they have today whenever that image is BGR24.

The converted copy belongs to the model rather than to one call. Video frames usually keep one size, so a local image would mean a full-frame allocation for each of them. I store it as m->converted, create it when the first frame needs it, and replace it when the width or height differs. Creating it together with the resize target would not work, because its size is the frame's and that is unknown until a frame arrives.

That choice adds some ownership to take care of. face_model_release has to free the copy along with the resize target. When the size changes I set the pointer to null after releasing the old image, so a failed allocation leaves the model without a copy, the call returns -1, and a later frame can try again. The price is that the model keeps one full-size BGR24 image after its first non-BGR24 frame.

The conversion function takes its source as a non-const pointer, while detection receives a const image. Instead of casting const away, I copy the image record into a local variable and pass the address of that. The pixel planes are shared and not duplicated, and any change to the record's fields would land in my local copy. I expect the converter to only read the source pixels, which is the natural contract for a separate destination, but that still has to be checked.

With a fourth preparation step, face_model_detect would carry conversion, padding, resizing and the input transform before it reaches the network. I therefore move those steps into prepare_input, which reports the frame's size and padding in a small frame_map record. Detection then reads as prepare, run, decode and map back. The padded image is still released right after the resize and before its status is tested, so that early exit leaks nothing.

Formats outside the four and BGR24 still have to be refused. bgr_conversion_code returns -1 for any format without a conversion code, and as_bgr returns null for it unless it is GRAY8. That check comes before the copy is created, so an unsupported frame neither allocates nor replaces anything. For the planar formats I size the copy from the record's cols and rows, which are probably the luma dimensions because the chroma planes have their own pointers and strides; this is worth confirming with a real YUV420P image.

A test should pin down a few things. An RGB24 frame made by swapping the channels of a BGR24 image should give the same faces as the original, and so should a GRAY8 frame compared with a BGR24 image holding the same value in all three channels. YUV frames need a tolerance, because converting to YUV and back rounds. I would also run two sizes in turn through one model to exercise the replacement of the copy, compare the caller's pixels before and after, and check that ORU_IMAGE_LAB24 still returns -1.

@@ -1,12 +1,14 @@
 /* The face detector over a converted network: the graph comes from the network file, the
- * rest (resize, input transform, prior decoding, NMS) is the same as for the built-in one. */
+ * rest (resize, input transform, prior decoding, NMS) is the same as for the built-in one.
+ * Frames in RGB24, GRAY8, YUV420P and YUV444P are converted to BGR24 in front of all that. */
 #include "face_model.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Owns the loaded network, the priors, the resize target and three scratch buffers sized by the
+/* Owns the loaded network, the priors, the resize target, the BGR24 copy of the last frame that
+   came in another pixel format, and three scratch buffers sized by the
    prior count. calloc at creation leaves every member null, so release works at any stage of
    construction. */
 struct face_model {
@@ -15,11 +17,19 @@
   oru_tensor *input;     /* the network's, (W, H, 3) */
   oru_tensor *priors;
   oru_image *resized;
+  oru_image *converted;  /* null until a frame needs it; has that frame's size */
   int32_t width, height, priors_n;
   float *decoded;    /* priors_n x 4 */
   float *candidates; /* priors_n x 5 */
   float *kept;       /* priors_n x 5 */
 };
+
+/* How the frame that was resized lies over the caller's image, all in the image's pixels: the size
+   of the frame, padding included, and the padding before the image's first column and row. */
+typedef struct frame_map {
+  float width, height;
+  float left, top;
+} frame_map;
 
 /* Returns a malloc'd concatenation that the caller frees, or NULL when allocation fails. */
 static char *with_suffix(const char *prefix, const char *suffix) {
@@ -47,6 +57,7 @@
   if (m->net) oru_cg_release_network(&m->net);
   if (m->priors) oru_release_tensor(&m->priors);
   if (m->resized) oru_release_matrix(&m->resized);
+  if (m->converted) oru_release_matrix(&m->converted);
   free(m->decoded);
   free(m->candidates);
   free(m->kept);
@@ -100,6 +111,8 @@
   if (oru_prepare_inference_computation(oru_cg_network_graph(m->net)) != 0)
     return fail(m, "cannot prepare the graph", prefix);
   m->priors = oru_generate_priors(m->height, m->width, 0);
+  /* Every frame reaches the resizer as BGR24. The copy that another format needs has the size of
+     the frame, so it is made when such a frame arrives and not here. */
   m->resized = oru_create_image(m->width, m->height, ORU_IMAGE_BGR24);
   if (!m->priors || !m->resized) return fail(m, "out of memory", prefix);
   /* Four floats per prior, so scores must hold two values per prior and boxes four: 200 and 400
@@ -139,30 +152,89 @@
   return t ? (const float *)t->data : NULL;
 }
 
-int32_t face_model_detect(face_model *m, const oru_image *bgr, float threshold, float iou, int keep_aspect,
-                          float *faces, int32_t max_faces) {
-  if (!m || !bgr || !faces || max_faces < 0 || bgr->format != ORU_IMAGE_BGR24) return -1;
+/* The library's conversion code from this format to BGR24, or -1 when there is none. GRAY8 has
+   none and goes through expand_gray. */
+static int32_t bgr_conversion_code(uint32_t format) {
+  switch (format) {
+    case ORU_IMAGE_RGB24: return (int32_t)ORU_COLOR_RGB2BGR;
+    case ORU_IMAGE_YUV420P: return (int32_t)ORU_COLOR_YUV420P2BGR;
+    case ORU_IMAGE_YUV444P: return (int32_t)ORU_COLOR_YUV444P2BGR;
+    default: return -1;
+  }
+}
+
+/* Writes each grey value into the three channels of its BGR24 pixel; both images have one size. */
+static void expand_gray(oru_image *dst, const oru_image *src) {
+  for (int32_t y = 0; y < src->rows; ++y) {
+    const uint8_t *s = (const uint8_t *)src->data + y * src->stride;
+    uint8_t *d = (uint8_t *)dst->data + y * dst->stride;
+    for (int32_t x = 0; x < src->cols; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+  }
+}
+
+/* The model's BGR24 copy at this size. It is kept between frames and replaced only when the size
+   changes. NULL when allocation fails; the next frame then tries again. */
+static oru_image *converted_frame(face_model *m, int32_t width, int32_t height) {
+  if (m->converted && (m->converted->cols != width || m->converted->rows != height)) {
+    oru_release_matrix(&m->converted);
+    m->converted = NULL;
+  }
+  if (!m->converted) m->converted = oru_create_image(width, height, ORU_IMAGE_BGR24);
+  return m->converted;
+}
+
+/* Returns the image itself when it is BGR24, else the model's converted copy of it. NULL for a
+   format without a conversion and on failure. The caller releases nothing. */
+static const oru_image *as_bgr(face_model *m, const oru_image *image) {
+  if (image->format == ORU_IMAGE_BGR24) return image;
+  const int32_t code = bgr_conversion_code(image->format);
+  if (code < 0 && image->format != ORU_IMAGE_GRAY8) return NULL;
+  oru_image *dst = converted_frame(m, image->cols, image->rows);
+  if (!dst) return NULL;
+  if (image->format == ORU_IMAGE_GRAY8) {
+    expand_gray(dst, image);
+    return dst;
+  }
+  /* The converter takes a non-const record, so it gets a copy of the record over the same pixels. */
+  oru_image src = *image;
+  return oru_image_color_space_convert(dst, &src, (uint32_t)code) == 0 ? dst : NULL;
+}
+
+/* Fills the network input from the image: conversion to BGR24, the border when keep_aspect is set,
+   the resize and the input transform. Returns 0 with *frame filled, or -1 on failure. */
+static int prepare_input(face_model *m, const oru_image *image, int keep_aspect, frame_map *frame) {
+  const oru_image *source = as_bgr(m, image);
+  if (!source) return -1;
   int32_t top = 0, bottom = 0, left = 0, right = 0;
   oru_image *padded = NULL;
-  const oru_image *source = bgr;
   if (keep_aspect) {
     /* The padding added on each side is kept so the boxes can be moved back into the original
        image. */
-    padded = oru_create_border_image(&top, &bottom, &left, &right, bgr, (float)m->height / (float)m->width);
+    padded = oru_create_border_image(&top, &bottom, &left, &right, source, (float)m->height / (float)m->width);
     if (!padded) return -1;
     source = padded;
   }
   /* Sizes of the frame that is actually resized, padded or not; the decoded boxes are fractions of
      it. */
-  const float frame_w = (float)source->cols, frame_h = (float)source->rows;
+  frame->width = (float)source->cols;
+  frame->height = (float)source->rows;
+  frame->left = (float)left;
+  frame->top = (float)top;
   uint32_t st = oru_image_resizer(m->resized, source, ORU_RESIZE_BILINEAR);
   /* The padded copy is freed as soon as the resize returns and before its status is tested, so the
      early return below has nothing left to free. */
   if (padded) oru_release_matrix(&padded);
   if (st != 0) return -1;
   oru_transform_image_data_for_ssd_detector(m->input, m->resized);
-  /* Fills the network input from the resized image and runs it; the outputs read below come from
-     this run. */
+  return 0;
+}
+
+int32_t face_model_detect(face_model *m, const oru_image *image, float threshold, float iou, int keep_aspect,
+                          float *faces, int32_t max_faces) {
+  if (!m || !image || !faces || max_faces < 0) return -1;
+  frame_map frame;
+  if (prepare_input(m, image, keep_aspect, &frame) != 0) return -1;
+  /* The outputs read below come from this run. */
   if (face_model_run(m) != 0) return -1;
 
   const float *scores = face_model_scores(m);
@@ -185,10 +257,10 @@
     const float *r = m->kept + 5 * i;
     /* Each coordinate is the fraction times the frame size, minus the padding. For example, x =
        0.5 on a 640-wide frame with 40 pixels of left padding gives 280. */
-    faces[5 * i + 0] = r[0] * frame_w - (float)left;
-    faces[5 * i + 1] = r[1] * frame_h - (float)top;
-    faces[5 * i + 2] = r[2] * frame_w - (float)left;
-    faces[5 * i + 3] = r[3] * frame_h - (float)top;
+    faces[5 * i + 0] = r[0] * frame.width - frame.left;
+    faces[5 * i + 1] = r[1] * frame.height - frame.top;
+    faces[5 * i + 2] = r[2] * frame.width - frame.left;
+    faces[5 * i + 3] = r[3] * frame.height - frame.top;
     faces[5 * i + 4] = r[4];
   }
   return kept;
